The tests for a question priced in gems cover a player who has plenty of gems and one who stays short of them. Other outcomes a player can easily reach are unchecked. Please also cover:

- declining a priced question, which must cost nothing
- a balance exactly equal to the price, which must be enough
- declining after the store was closed without gaining gems
- gaining enough gems while the store is open, which must complete the original yes once the store closes

A mistake in any of these would take gems wrongly or lose the player's answer. Game behaviour stays as it is.

The two priced-yes tests sit well away from the interesting boundary. One starts with 20 gems at a price of 5 and expects a single payment to leave 15. The other starts with 3 gems at the same price, so yes leads to the store. Both are useful, but neither says what happens when the balance is exactly 5, and neither question is given an onNo callback, so declining a priced question is not exercised there at all.

The contract is clear enough to test against. `Game::TryConsumeGems` is documented to spend the gems and call its success callback when there are enough. When the player is short, it opens the store, and the closing of the store checks the balance again and either pays or calls the failure callback. `PopupQuestion` promises that onYes runs only once paid, that a failed payment leaves the question open, and that onNo runs when the closing starts. I can therefore pin these outcomes down without touching the game.

The exact balance is the clearest example. With 5 gems and a price of 5, the right outcome is a balance of 0, one run of onYes and no store. If the comparison were strict by mistake, the store would open, the balance would stay at 5 and onYes would not run. The present starting balances of 20 and 3 give the same results under either comparison, so they cannot notice that mistake. The new test starts with 5 and checks the balance, the callback count and `gametest::StoreShowing()`.

For declining, I start with 12 gems at a price of 5, so that the player can afford the yes. A charge made on the wrong answer would leave 7, whereas the correct result is 12 with onNo run once and onYes not at all. Starting with too few gems would be weaker, because a wrong attempt to pay could not take anything straight away. Counting both callbacks also catches a no that is routed to the yes handler.

The test with too few gems ends by stating that the question is in front and idle, ready for another answer, but it never gives that answer. Being idle does not prove that the popup still reacts after a failed payment. I give this question an onNo counter and send it a no after the existing checks. The expected result is one run of onNo, still no run of onYes, and a balance that is still 3. The existing checks on the front popup and its state stay where they are, before the new answer, because a closing question is destroyed and must not be read afterwards.

The other way out of the store needs its own test, since it ends with the question paid instead of open. It starts with 3 gems, answers yes, and asserts that the store is showing. It then sets the balance to 10 and closes the store. The second check should take 5, leave 5, run onYes once and leave no popup showing. Asserting the store first matters, because without it a first yes that had somehow been paid directly would show up only later, as a failed tap on the store's close button and a balance of 10.

I set the balance with `SetGems` instead of buying a pack through the store's tiles. There is a helper for a real purchase, but it would tie this test to the catalogue's pack contents and to the purchase confirmation, which are not the subject here. What matters to the question is only the balance at the moment the store closes. The store itself is still closed through its own button by `gametest::CloseStore`, so the path that triggers the second check is the real one.

I send the answers through `OnPopupPanelButtonClick` with a null button, as the test with too few gems already does. The double-tap test covers the real yes button, so repeating the hit test would add nothing to these cases. A shared helper for asking the priced question is possible, but each test reads better with its own balance, callbacks and price side by side. Each new test settles after the answer before counting, so the closing has ended and a second run of a callback during it would show up.

@@ -164,6 +164,20 @@
     }
 }
 
+TEST_F(StandardDialogsTest, NoToAPricedQuestionCostsNothing) {
+    // The price of 5 is affordable, so a charge on the wrong answer would leave 7.
+    Wallet().SetGems(12);
+    int yes = 0, no = 0;
+    PopupQuestion* question = PopupQuestion::Show(
+        "error", "error", [&] { ++yes; }, [&] { ++no; }, {}, {}, 5, "RESTART");
+    Settle();
+    question->OnPopupPanelButtonClick("no", nullptr);
+    Settle();
+    EXPECT_EQ(Wallet().Gems(), 12);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+}
+
 TEST_F(StandardDialogsTest, TheBackKeyNeverAnswersAQuestion) {
     int answers = 0;
     // Both callbacks raise the same counter, so either answer would show up.
@@ -177,6 +191,20 @@
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(Manager().frontPopup, question);
     EXPECT_EQ(question->state, Popup::State::Idle);
+}
+
+TEST_F(StandardDialogsTest, APricedYesMaySpendTheLastGem) {
+    // A balance equal to the price is enough: it is spent to zero and the store stays away.
+    Wallet().SetGems(5);
+    int yes = 0;
+    PopupQuestion* question = PopupQuestion::Show(
+        "error", "error", [&] { ++yes; }, {}, {}, {}, 5, "RESTART");
+    Settle();
+    question->OnPopupPanelButtonClick("yes", nullptr);
+    Settle();
+    EXPECT_FALSE(gametest::StoreShowing());
+    EXPECT_EQ(Wallet().Gems(), 0);
+    EXPECT_EQ(yes, 1);
 }
 
 TEST_F(StandardDialogsTest, APricedYesPaysOnceAndThenRunsOnYes) {
@@ -198,9 +226,9 @@
 TEST_F(StandardDialogsTest, APricedYesWithTooFewGemsLeavesTheQuestionOpen) {
     // Two gems short of the price of 5, so yes leads to the store instead of running the callback.
     Wallet().SetGems(3);
-    int yes = 0;
-    PopupQuestion* question = PopupQuestion::Show(
-        "error", "error", [&] { ++yes; }, {}, {}, {}, 5, "RESTART");
+    int yes = 0, no = 0;
+    PopupQuestion* question = PopupQuestion::Show(
+        "error", "error", [&] { ++yes; }, [&] { ++no; }, {}, {}, 5, "RESTART");
     Settle();
     question->OnPopupPanelButtonClick("yes", nullptr);
     Settle();
@@ -213,6 +241,28 @@
     // another answer.
     EXPECT_EQ(Manager().frontPopup, question);
     EXPECT_EQ(question->state, Popup::State::Idle);
+    question->OnPopupPanelButtonClick("no", nullptr);
+    Settle();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(Wallet().Gems(), 3);
+}
+
+TEST_F(StandardDialogsTest, GemsGainedInTheStorePayForThePricedYes) {
+    Wallet().SetGems(3);
+    int yes = 0;
+    PopupQuestion* question = PopupQuestion::Show(
+        "error", "error", [&] { ++yes; }, {}, {}, {}, 5, "RESTART");
+    Settle();
+    question->OnPopupPanelButtonClick("yes", nullptr);
+    Settle();
+    ASSERT_TRUE(gametest::StoreShowing());
+    Wallet().SetGems(10);  // as if gems were bought; closing the store checks the balance again
+    gametest::CloseStore(engine);
+    Settle();
+    EXPECT_EQ(Wallet().Gems(), 5);
+    EXPECT_EQ(yes, 1);
+    EXPECT_FALSE(PopupManager::ShowingPopup());
 }
 
 // The three ways out are tried in turn: the resume tag, the back key and the Exit button. Exit
